The title row tests follow a refresh through just one start or one end at a time. No test takes a row through a complete refresh and then another, or lets the login change while one is running. Only the refresh button is tapped while the buttons are off, and only the log-out button is tested with a touch that slides away. Please cover repeated refreshes, search following the login as it stands when a refresh ends, and these touch cases for all three buttons, so that a regression in the row's everyday use shows up.

The title row has two states that matter to a user. During a refresh the icon spins and the three buttons are off. Afterwards refresh and log-out are on, and search depends on whether somebody is logged in. The present tests touch both states, but each one enters at a single point: one starts while loading and ends it, another starts from a notice and never ends it. No test goes from idle to refreshing and back, although the main window probably does that all day.

The most likely regression is state left over from the first refresh. If the row kept its tween after `REFRESH_END`, or kept an old angle, the first refresh could look right and the second could fail to spin or begin part of the way round. `RefreshUnderWayAtStartSpinsAndDisablesEverything` checks that the rotation returns to 0 after the end notice, but it stops there. Nothing checks that a further `REFRESH_START` gets a working spin.

The login is the second gap. The first test ends its refresh with nobody logged in and expects search to be off. The tapping test expects search to be on before it taps. In neither does the login change while the icon is turning. A row that read the login when the refresh began and reused that value at the end would satisfy both tests, yet it would leave search off for a user who logs in during the refresh.

The taps are uneven too. While the buttons are off, the first test taps refresh and expects `calls` to stay empty. It reads `enabled()` and `alpha()` for search and log-out but sends them no touch. Since a button's enabled state is held as its touchability, the result is probably the same for all three, but each button has its own action, so I want the taps themselves to prove it. Tapping all three costs no more setup than tapping one.

I put the two states into fixture helpers. `expectRefreshing` checks the spin and, for each button, that it is disabled at an alpha of 0.5. `expectIdle` checks that the row is neither refreshing nor spinning, that the icon is at rotation 0, that refresh and log-out are on and that search equals `loggedIn`. It also compares each alpha with the enabled state, so a button that comes back enabled but still half transparent is caught; no check covers that today. The first test then uses both helpers and keeps every expectation it has.

I leave `isRefreshing()` out of `expectRefreshing` on purpose. The first test starts from the loading flag with no notice, and whether that getter is also true on that path is something its present checks do not establish. After a `REFRESH_START` it is safe to expect, because the second test already does so. The new cycle therefore asserts it right after the start notice, and the helper stays limited to what both paths are known to show.

`startRefresh` and `endRefresh` set the `loading` flag before they send the notice. The second test describes the window as loading from the start of a refresh, so the flag and the notice should agree in an ordinary cycle. I do not use `endRefresh` in the first test. That test deliberately leaves the flag true when it sends `REFRESH_END`, to show that the notice itself ends the spin, and the helper would quietly remove that condition.

The new test, `EachRefreshSpinsAfreshAndSearchFollowsTheLoginAtItsEnd`, runs two refreshes on one row. It first sends an end notice, as the tapping test does, so that it begins from a settled idle state and assumes nothing about a row that has had no notice at all. In the first refresh somebody logs in while the icon turns; in the second they log out. One loop thus covers both the repetition and both directions of the login change.

Take the first round. The start notice leaves the rotation at 0, `loggedIn` becomes true, and 45 frames of 1/60 s make 0.75 s of a three-second turn, so the angle should be π/2, about 1.571. The three taps must leave `calls` empty. After the end notice search is on, and the same taps must give "refresh", "search", "logout". In the second round the angle must again go from 0 to π/2, and the taps at the end give only "refresh" and "logout". Today no test produces either sequence after a refresh that was started by a notice.

I considered separate tests for the repeated spin and for the login. They would share nearly every line of setup, and a `SCOPED_TRACE` naming the round already tells which half failed. Clearing `calls` at the top of each round keeps the rounds independent, so the second one's expected list does not depend on the first one's taps. The expected list is built from the round's own login value, which keeps the difference between the rounds to the single "search" entry.

The second test gets a small extension. It shows that a repeated `REFRESH_START` leaves the angle unchanged at that moment, but a spin that had stopped dead would also leave it unchanged. Running 15 more frames after the 30 already passed brings the total to 45, so the angle must reach π/2. A frozen spin would stay near π/3, about 1.047, and a restarted one would reach only π/6, about 0.524. The tolerance of 1e-6 is the one the first test uses for the same angle.

The slide-off check covers log-out alone, where a release 40 pixels to the left lands on no other button. For refresh and search the same release is more interesting. On the 540-pixel stage a button is about 48.6 wide by default and the gap is 10.8, so the release point falls on the neighbour to the left. Neither the button pressed nor the one under the finger at the end may act. Looping over `buttons` keeps the log-out case exactly as it is, and the check that `calls` still holds three entries follows as before.

In that test I also replace the three separate taps with `tapAll`. It goes through `buttons` in the order refresh, search, log-out, so the expected sequence of calls stays the same. I leave the layout measurements alone, since they concern positions and not the refresh cycle. All of this relies on behaviour that the row already promises, so the tests should pass with the row as it stands; I still have to run them to confirm it.

@@ -37,6 +37,36 @@
         const runtime::Rectangle bounds = object.getBounds(stage.get());
         InputDriver(*stage).tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     }
+    // Refresh, then search, then log-out.
+    void tapAll(MainWindowUsersListTitleItemView& row) {
+        for (auto* button : buttons(row)) tapCentre(*button);
+    }
+    // A refresh as the window runs it: the flag is set before the notice goes out.
+    void startRefresh() {
+        loading = true;
+        window.dispatchEventWith(MainWindowUsersListTitleItemView::REFRESH_START);
+    }
+    void endRefresh() {
+        loading = false;
+        window.dispatchEventWith(MainWindowUsersListTitleItemView::REFRESH_END);
+    }
+    void expectRefreshing(MainWindowUsersListTitleItemView& row) {
+        EXPECT_TRUE(row.isSpinning());
+        for (auto* button : buttons(row)) {
+            EXPECT_FALSE(button->enabled());
+            EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
+        }
+    }
+    // The state after a refresh; search is on only while somebody is logged in.
+    void expectIdle(MainWindowUsersListTitleItemView& row) {
+        EXPECT_FALSE(row.isRefreshing());
+        EXPECT_FALSE(row.isSpinning());
+        EXPECT_DOUBLE_EQ(row.refreshButton()->rotation(), 0);
+        EXPECT_TRUE(row.refreshButton()->enabled());
+        EXPECT_TRUE(row.logoutButton()->enabled());
+        EXPECT_EQ(row.searchButton()->enabled(), loggedIn);
+        for (auto* button : buttons(row)) EXPECT_DOUBLE_EQ(button->alpha(), button->enabled() ? 1.0 : 0.5);
+    }
 
     runtime::EventDispatcher window;
     bool loading = false;
@@ -47,24 +77,17 @@
 TEST_F(TitleRowTest, RefreshUnderWayAtStartSpinsAndDisablesEverything) {
     loading = true;
     auto row = addRow();
-    EXPECT_TRUE(row->isSpinning());
-    for (auto* button : buttons(*row)) {
-        EXPECT_FALSE(button->enabled());
-        EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
-    }
+    expectRefreshing(*row);
     frames(45);  // a quarter of a turn
     EXPECT_NEAR(row->refreshButton()->rotation(), std::numbers::pi / 2, 1e-6);
-    // The action is wired up, so an empty calls shows that the disabled button ignored the tap.
-    tapCentre(*row->refreshButton());
+    // The actions are wired up, so an empty calls shows that the disabled buttons ignored the taps.
+    tapAll(*row);
     EXPECT_TRUE(calls.empty());
 
     // The loading flag is still true here: the spin must end on the notice itself, not on asking
     // the host again.
     window.dispatchEventWith(MainWindowUsersListTitleItemView::REFRESH_END);
-    EXPECT_FALSE(row->isSpinning());
-    EXPECT_DOUBLE_EQ(row->refreshButton()->rotation(), 0);
-    EXPECT_TRUE(row->refreshButton()->enabled());
-    EXPECT_TRUE(row->logoutButton()->enabled());
+    expectIdle(*row);
     EXPECT_FALSE(row->searchButton()->enabled());  // nobody logged in
 }
 
@@ -82,6 +105,8 @@
     // was kept.
     window.dispatchEventWith(MainWindowUsersListTitleItemView::REFRESH_START);
     EXPECT_DOUBLE_EQ(row->refreshButton()->rotation(), turned);
+    frames(15);  // 45 in all: a quarter of a turn, so the kept spin is still running
+    EXPECT_NEAR(row->refreshButton()->rotation(), std::numbers::pi / 2, 1e-6);
 }
 
 TEST_F(TitleRowTest, ButtonsCallTheWindowWhenTappedAndLayOutRightToLeft) {
@@ -89,15 +114,15 @@
     auto row = addRow();
     window.dispatchEventWith(MainWindowUsersListTitleItemView::REFRESH_END);
     ASSERT_TRUE(row->searchButton()->enabled());
-    tapCentre(*row->refreshButton());
-    tapCentre(*row->searchButton());
-    tapCentre(*row->logoutButton());
+    tapAll(*row);
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "search", "logout"}));
-    // A touch that slides off the button does nothing.
-    const runtime::Rectangle logout = row->logoutButton()->getBounds(stage.get());
+    // A touch that slides off its button does nothing, even when it ends on the next button.
     InputDriver input(*stage);
-    input.press(logout.x + 2, logout.y + 2);
-    input.release(logout.x - 40, logout.y + 2);
+    for (auto* button : buttons(*row)) {
+        const runtime::Rectangle from = button->getBounds(stage.get());
+        input.press(from.x + 2, from.y + 2);
+        input.release(from.x - 40, from.y + 2);
+    }
     EXPECT_EQ(calls.size(), 3u);
 
     const double d = Constants::DISTANCE_BETWEEN_CONTROLS;
@@ -116,5 +141,31 @@
     EXPECT_EQ(row->neededHeight, static_cast<int>((title.bottom() + refresh.height) * 0.6));
 }
 
+TEST_F(TitleRowTest, EachRefreshSpinsAfreshAndSearchFollowsTheLoginAtItsEnd) {
+    auto row = addRow();
+    endRefresh();
+    expectIdle(*row);
+    for (const bool loggedInAtEnd : {true, false}) {
+        SCOPED_TRACE(loggedInAtEnd ? "login during the refresh" : "logout during the refresh");
+        calls.clear();
+        startRefresh();
+        EXPECT_TRUE(row->isRefreshing());
+        EXPECT_DOUBLE_EQ(row->refreshButton()->rotation(), 0);
+        loggedIn = loggedInAtEnd;
+        frames(45);  // a quarter of a turn
+        EXPECT_NEAR(row->refreshButton()->rotation(), std::numbers::pi / 2, 1e-6);
+        expectRefreshing(*row);
+        tapAll(*row);
+        EXPECT_TRUE(calls.empty());
+
+        endRefresh();
+        expectIdle(*row);
+        tapAll(*row);
+        std::vector<std::string> expected{"refresh", "logout"};
+        if (loggedInAtEnd) expected.insert(expected.begin() + 1, "search");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace halvane::test
